The held-file listing shows "kind: duplicate" for an upload that waits in the hold directory because the board already has its bytes, but it never says which file it duplicates, although the note has a field for that. A SysOp cannot decide from the listing whether the held copy can go. For a note that names such a file, show its path, and say whether it still holds the same bytes as the held copy, holds different ones, is gone, or could not be compared. Listings of notes that name no such file should stay as they are.

ListNote prints most of a HoldNote: the time, the area, the DIR file, the user, the uploaded name, the kind, and then each reason and each finding. HoldNote has one more field, duplicate_of, which is the host path of the file whose bytes a duplicate has. ListNote never touches it. For most kinds that costs nothing, because the field is empty there, but for a duplicate it is the one fact that explains why the file is held.

Take a held GAME.ZIP whose note has the kind "duplicate" and duplicate_of set to /bbs/files/GAME.ZIP. Today the listing gives the path and size line, the time line and "    kind: duplicate", followed by whatever reasons and findings the note has. The path /bbs/files/GAME.ZIP appears nowhere. The SysOp has to open the note by hand, which defeats the purpose of a listing that prints what the notes say.

Printing the path alone would close the gap in the narrow sense, but it would also invite a mistake. The note records what was true when the upload was held. Since then the board's file may have been erased, replaced by a newer version or repacked. If the SysOp trusts the old note and throws the held copy away, the last copy of those bytes may go with it. So the line should also say how the two files compare at the moment of the listing.

That comparison has four useful answers, and I want them kept apart: the same bytes, other bytes, no such file, and no answer because one of the two cannot be examined or read. Folding the last one into "gone" or "different" would be wrong, since a permission problem says nothing about the content. A small enum class in the unnamed namespace carries the four states, and one function turns a state into its words, so the comparison itself stays free of text.

The cheapest check would be size only. Different sizes do prove that the contents differ, but equal sizes prove nothing, and "same bytes" is exactly the statement a SysOp would act on. So I use size as a first filter and compare the contents only when the sizes agree. If the held copy has 48000 bytes and the board's file now has 51200, the answer is "there, but its bytes differ" and neither file is opened.

When the sizes are equal, both files are read in blocks of 64 KiB. Two files of 100000 bytes take one full block of 65536 bytes and a second one of 34464, and the loop stops at the first block that differs. Reading whole files with dos::ReadWholeFile would be shorter, but it would hold two complete archives in memory, and it takes a DOS path, whereas duplicate_of is a host path. The standard library's filesystem and fstream headers work on host paths directly, so they fit better here.

The held copy needs the opposite conversion. ListPlace knows it by its directory and its entry, so ListNote receives the DOS path and resolves it with run.dos.ResolvePath, just as HostPathText does for a directory. I build that path from entry.host_name rather than entry.name, because the host spelling finds the right entry directly, even when two entries differ only in case. If it does not resolve, the host path is empty or names a file that is not there, the size query fails and the result is the "could not be compared" answer.

Opening files by a path taken from a note calls for some care about what lies there. A FIFO under that name would make an ordinary open wait for a writer. So the comparison first asks for the type of the board's entry and goes on only for a regular file. A directory or a device counts as missing, since the board's file is indeed no longer there. A type that the host cannot determine, for instance because a parent directory is closed to this user, gives the unknown answer.

The words for the missing state are "not found there" and not "erased". HoldNoteText turns control characters in a field into '?', so a path that held one would not lead back to its file. The wording then still describes correctly what the listing found, without claiming to know what happened to the file.

The new line goes after the findings, at the end of the note's block, and it is printed only when duplicate_of is not empty. Testing the field rather than the word in kind keeps ListNote independent of the kind's spelling. For a note without the field, such as one for an unverified upload with two reasons, the lines come out as they do now, in the same order. For the GAME.ZIP example with an unchanged board file, the block ends with "    duplicate of: /bbs/files/GAME.ZIP (still there, same bytes)".

ListNote has a single call in ListPlace, and that call passes a lambda which copies each line into lines. That arrangement stays, so the new line is held back with the others and ends up below its file. The signature gains the run context and the held path. As ListNote returns nothing, a failed comparison cannot stop the listing; it only changes the words in brackets. The program's entry passes a function that takes each line, so it simply receives one more line per such note.

There is a cost: a listing that only read notes now may read two large files for each duplicate whose size still matches. I accept that, because the command is run by a person who wants this answer, and the block size keeps memory small. The file's opening comment says that the listing changes no held file or note, which remains true since both streams are opened for input only. It should mention the comparison too, because reading the board's file is a new kind of access for this listing.

A file can also change while it is being compared. If one of them shrinks after its size was taken, a read comes up short and the result is the unknown answer rather than a false match. Two empty files have equal sizes, skip the loop and count as the same, which is correct. The answer describes the moment of the listing only, and I see no reason to lock anything for it.

Tests should hold a duplicate whose note names a temporary host file, then check the exact line with that file untouched, with one byte changed at the same size, with a different length, and with the file removed. One case should put the changed byte beyond the first 64 KiB, so that the block loop is really exercised. Another should use a note without duplicate_of and check that no "duplicate of" line appears. All this rests on ParseHoldNote giving back duplicate_of from the note's text; it probably does, as it reads a note back, but that is worth confirming first.

@@ -2,12 +2,20 @@
  * Lists the files lying in the virus, bad-CRC and hold directories, with what their notes say
  * about them. ListHeldFiles loads the settings, collects the directories and hands them one by one
  * to ListPlace. That reads a directory completely, then pairs files with their notes by host name
- * and prints the result under one heading. It changes no held file or note.
+ * and prints the result under one heading. Where a note names the board's file that a held upload
+ * duplicates, the two are compared as they are now. It changes no held file or note.
  */
 #include "scanner/driver/list_held.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/attributes.h"
@@ -28,25 +36,97 @@
   std::string dir;
 };
 
+// How the board's file that a held upload duplicates compares with the held copy now. The note
+// only says what was true when the upload was held.
+enum class DuplicateState {
+  kSameBytes,   // it is there and holds what the held copy holds
+  kOtherBytes,  // it is there, but one of the two was changed since
+  kMissing,     // no regular file is under its path
+  kUnknown,     // one of the two cannot be examined or read
+};
+
+// How much of each file is in memory at a time while two files are compared.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   // The length is compared first, because the unsigned subtraction would wrap around for a text
   // shorter than the tail.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Compares two files given by their host paths.
+DuplicateState CompareWithBoardFile(const std::string& held_path, const std::string& board_path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The type is looked at before anything is opened, as opening a FIFO would wait for a writer.
+  const fs::file_type type = fs::status(board_path, error).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return DuplicateState::kUnknown;
+  }
+  if (type != fs::file_type::regular) return DuplicateState::kMissing;
+
+  // Files of different sizes need not be read.
+  const std::uintmax_t held_size = fs::file_size(held_path, error);
+  if (error) return DuplicateState::kUnknown;
+  const std::uintmax_t board_size = fs::file_size(board_path, error);
+  if (error) return DuplicateState::kUnknown;
+  if (held_size != board_size) return DuplicateState::kOtherBytes;
+
+  std::ifstream held(held_path, std::ios::binary);
+  std::ifstream board(board_path, std::ios::binary);
+  if (!held || !board) return DuplicateState::kUnknown;
+  std::vector<char> held_block(kCompareBlockSize);
+  std::vector<char> board_block(kCompareBlockSize);
+  for (std::uintmax_t left = held_size; left > 0;) {
+    const auto count =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlockSize));
+    // A short read means that a file shrank meanwhile or cannot be read: no verdict then.
+    if (!held.read(held_block.data(), count) || !board.read(board_block.data(), count)) {
+      return DuplicateState::kUnknown;
+    }
+    if (!std::equal(held_block.begin(), held_block.begin() + count, board_block.begin())) {
+      return DuplicateState::kOtherBytes;
+    }
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return DuplicateState::kSameBytes;
+}
+
+std::string DuplicateStateText(DuplicateState state) {
+  switch (state) {
+    case DuplicateState::kSameBytes:
+      return "still there, same bytes";
+    case DuplicateState::kOtherBytes:
+      return "there, but its bytes differ";
+    case DuplicateState::kMissing:
+      return "not found there";
+    case DuplicateState::kUnknown:
+      break;
+  }
+  return "could not be compared";
+}
+
 std::string HostPathText(const RunContext& run, const std::string& dir) {
   const dos::Resolved resolved = run.dos.ResolvePath(dir, dos::PathUse::kExisting);
   if (resolved.host_path.empty()) return "no host path: the drive or a parent is missing";
   return resolved.host_path;
 }
 
-void ListNote(const HoldNote& note, const HeldListOutput& out) {
+// `held_path` is the DOS path of the file that the note belongs to.
+void ListNote(const RunContext& run, const HoldNote& note, const std::string& held_path,
+              const HeldListOutput& out) {
   out("    time " + note.time + ", area " + note.upload_dir + " (DIR file " + note.dir_file +
       "), user " + note.user_number + ", uploaded as " + note.uploaded_as);
   // A note written before notes had a kind came from the hold.
   out("    kind: " + (note.kind.empty() ? std::string("unverified") : note.kind));
   for (const std::string& reason : note.reasons) out("    reason: " + reason);
   for (const std::string& finding : note.findings) out("    found: " + finding);
+  if (!note.duplicate_of.empty()) {
+    // The note gives a host path, so the held copy is compared by its host path as well.
+    const dos::Resolved held = run.dos.ResolvePath(held_path, dos::PathUse::kExisting);
+    const DuplicateState state = CompareWithBoardFile(held.host_path, note.duplicate_of);
+    out("    duplicate of: " + note.duplicate_of + " (" + DuplicateStateText(state) + ")");
+  }
 }
 
 void ListPlace(RunContext& run, const HeldPlace& place, const HeldListOutput& out) {
@@ -111,7 +191,8 @@
     lines.push_back("  " + path + " (" + std::to_string(entry.size) + " bytes)");
     // ListNote writes to an output function, so it is given one that copies each line into
     // `lines`, which keeps the note below its file.
-    ListNote(*note, [&](std::string_view line) { lines.emplace_back(line); });
+    ListNote(run, *note, place.dir + "\\" + entry.host_name,
+             [&](std::string_view line) { lines.emplace_back(line); });
   }
   out(heading + (lines.empty() ? ": empty" : ":"));
   for (const std::string& line : lines) out(line);
